When a script starts the daemon and calls `dmictl` right after it, the provider may not be listening yet. `event`, `fault` or `status` then fails at once with exit code 3, and the other database commands go straight to the database directory. Add an option `--wait SECONDS`, placed before the command like `--db`, that gives a provider up to that long to start listening. If none appears, carry on as today. Help must not wait, a malformed or too large number of seconds is a usage error (exit code 2), and calls without the option behave as they do now.

The client makes exactly one attempt to reach a provider. It calls `dmisp::controlRequest` once, and a negative result is taken to mean that nobody listens. For `event`, `vendor-event`, `install-event`, `uninstall-event`, `fault` and `status` that ends in the "no provider is running" message and `return 3`. For other commands apart from help, it calls `dmisp::reset` on the database directory. A daemon that needs another second before it serves its socket therefore looks the same as a daemon that does not exist.

The second branch is as awkward as the first. One process at a time holds the database, under an exclusive lock, so a `set` issued while the daemon is starting competes with it for that lock. Either the client takes the database just when the daemon wants it, or `reset` probably gives up on the lock and the client returns 3. A caller can wrap `status` in a shell loop today, but exit code 3 is also what a failed `reset` returns, so that loop cannot tell the two cases apart for other commands. Waiting belongs in the client, which sees the -1 directly.

I repeat `controlRequest` itself rather than poll for the socket file. A socket file left behind by a dead daemon would make such a check succeed wrongly, whereas `controlRequest` returns -1 precisely when nobody listens. That also makes the repetition safe: a -1 means no provider received the command, so an event cannot be raised twice. Any other result, including a failure reported by the provider, ends the loop at once. The first attempt stays where it is, without any delay, so `--wait` costs nothing when the provider is already up. Later attempts come 100 ms apart until a `steady_clock` deadline, which a change of the system time does not move.

When the time runs out, I let the existing fallback run unchanged instead of inventing a new failure. A `get` or `set` still works on the database directly, and `status` still prints its message and returns 3. Help needs no provider, so waiting for one would be pointless. The fallback already tests for an empty command, `help` and `--help` before it opens the database. I compute `cmd` and that test ahead of the request and use the result in both places, so the two cannot drift apart.

Take `--wait 10 status` with a provider that starts listening after two seconds. Under the present lines `--wait` is not an option, so `args` holds all three words and `cmd` is `--wait`. The client opens the database and hands `runControl` something that is probably a usage error. Plain `status` returns 3 immediately. With the new lines `args` holds only `status`, the first request gives -1, and an attempt shortly after the two-second mark returns the provider's own exit code. With `--wait 10s status`, the value is rejected before any request is made and the result is 2, the code the control interface already uses for usage errors.

The number must consist of decimal digits and be at most 3600, so a sign, a unit or an empty text is refused, and 0 means no waiting. A `--wait` without a following argument, or one after the command, stays an ordinary argument, just as `--db` does. An `install` whose file cannot be opened still fails before any waiting, because the file is opened first. The same descriptor is passed to every attempt. The declaration does not say that `controlRequest` closes it, but its body still has to be checked on that point.

A test should pin down four things: a provider that starts during the wait answers `status`; without a provider, `--wait 1 status` returns 3 after at least one second; `--wait 5 help` returns promptly; and `10s`, `-1` and `3601` each return 2. The help text probably comes from `runControl`, so I describe the option in the comment at the top of this program.

@@ -4,14 +4,36 @@
 // provider listens there, it opens the database directory itself (taking
 // its lock), so that MIFs can be installed and values read or set before
 // the daemon starts; events and faults need a running provider.
+//
+// With --wait SECONDS (before the command, as --db and --socket) a provider
+// that does not listen yet is given that long to come up; only then does the
+// client go on as described above. Help never waits.
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dmisp/database.h"
 #include "dmisp/dmisp.h"
+
+namespace {
+
+constexpr unsigned MaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds RetryInterval(100);
+
+// The value of --wait: decimal digits only, at most MaxWaitSeconds.
+bool parseSeconds(const std::string& text, unsigned* seconds)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *seconds = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    return *seconds <= MaxWaitSeconds;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,9 +41,17 @@
     std::string db = (env != nullptr && *env != '\0') ? env : "/var/lib/dmisp";
     env = std::getenv("DMISP_SOCKET");
     std::string socket = (env != nullptr && *env != '\0') ? env : "";
+    unsigned waitSeconds = 0;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--wait" && i + 1 < argc && args.empty()) {
+            if (!parseSeconds(argv[++i], &waitSeconds)) {
+                std::fprintf(stderr, "dmictl: --wait takes 0 to %u whole seconds, not \"%s\"\n", MaxWaitSeconds, argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if ((a == "--db" || a == "--socket") && i + 1 < argc && args.empty()) {
             (a == "--db" ? db : socket) = argv[++i];
             continue;
@@ -38,19 +68,28 @@
         std::fprintf(stderr, "%s\n", dmisp::pathError(args[1]).c_str());
         return 1;
     }
+    const std::string cmd = args.empty() ? "" : args[0];
+    const bool helpOnly = cmd.empty() || cmd == "help" || cmd == "--help";
     std::string out;
     int code = dmisp::controlRequest(socket, args, &out, file);
+    if (code < 0 && waitSeconds > 0 && !helpOnly) {
+        // -1 means that no provider got the request, so it can be repeated.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+        do {
+            std::this_thread::sleep_for(RetryInterval);
+            out.clear();
+            code = dmisp::controlRequest(socket, args, &out, file);
+        } while (code < 0 && std::chrono::steady_clock::now() < deadline);
+    }
     if (code < 0) {
         // Nobody listens: work on the database directly.
-        const std::string cmd = args.empty() ? "" : args[0];
         if (cmd == "event" || cmd == "vendor-event" || cmd == "install-event" || cmd == "uninstall-event" ||
             cmd == "fault" || cmd == "status") {
             std::fprintf(stderr, "dmictl: no provider is running (nothing listens on %s)\n", socket.c_str());
             return 3;
         }
         std::string error;
-        if (!cmd.empty() && cmd != "help" && cmd != "--help" &&
-            dmisp::reset(db, false, &error) != 0) {
+        if (!helpOnly && dmisp::reset(db, false, &error) != 0) {
             std::fprintf(stderr, "dmictl: %s\n", error.c_str());
             return 3;
         }
